The Active Curves dialog gives no overall view of the choice. When a plot has more curves than the list can show at once, the user has to scroll through every entry to learn how many are checked before pressing OK. Please show below the list how many of the curves are active, and keep that count right as entries are checked and unchecked.

The dialog puts `lines_` into the layout with a stretch of 1, and the row with the `toggle` button follows directly. Between the two, nothing sums up the check states. The state of a curve can only be read from its own entry, so once the list has to scroll, the user cannot tell at a glance whether the choice is nearly complete or nearly empty. This matters because a plot form passes its curves through this dialog, and after OK the flags it gets back are those chosen here.

I want a line of text directly below the list, in the form "Active curves: 2 of 5". That wording also reads correctly for a single curve and for zero active ones, so it needs no special cases. I considered the headings row, which has free space behind its stretch. However, a third label there would compete with the two headings when the dialog is narrow, while a row of its own has the full width. The price is one text line of height, which the list gives up because it holds the stretch.

The main decision is how to keep the number correct. Entries can change through the check box itself, through `Toggle`, and through the functions that set all of them. Updating the text in each of those would be easy to forget the next time a way to change entries is added, and a click on a check box passes through none of them. `QListWidget::itemChanged` covers all of these, since each ends in a changed check state. I recount from the list on every signal instead of adding or subtracting one. The signal can also be sent for a change that is not a check state, and a recount is harmless then. Setting all entries recounts once per changed entry, which is quadratic in the number of curves, but that should not matter for the number of curves a plot has.

The signal is connected only after the list is filled, so the first text has to be computed when the label is created. For three names with only the first flag true, the present dialog shows one checked entry among three and no total. With the new label it opens with "Active curves: 1 of 3". Calling `ActivateButtonClick` then changes it to "Active curves: 3 of 3", and `DesactivateButtonClick` to "Active curves: 0 of 3". An empty name list gives "Active curves: 0 of 0", which is plain but true.

The label only reads the list, so the flags handed back are not affected. I create it with `NamedLabel`, because the window's tests find controls by object name. A test should pin down the opening text with fewer flags than names, the text after `ActivateButtonClick` and `DesactivateButtonClick`, and the text after a direct `setCheckState` on one item. That last case shows that the label follows the list and not the buttons.

@@ -21,6 +21,16 @@
 void Toggle(QListWidgetItem* item)
 {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// How many entries of the list are checked, out of how many: "Active curves: 2 of 5".
+QString ActiveCountText(const QListWidget& lines)
+{
+    int checked = 0;
+    for (int i = 0; i < lines.count(); ++i)
+        if (lines.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return QString("Active curves: %1 of %2").arg(checked).arg(lines.count());
 }
 
 } // namespace
@@ -83,6 +93,14 @@
     layout->addLayout(headings);
     // The stretch of 1 gives the list the extra height when the dialog grows.
     layout->addWidget(lines_, 1);
+    // Tells how many curves are active even when the list is too long to show every entry. The list is
+    // filled by now, so the first text is made here and itemChanged brings the later ones.
+    QLabel* activeCount = NamedLabel(this, "lbActiveCount", ActiveCountText(*lines_));
+    // Every way to change a check state, a click on the box included, ends in itemChanged. Counting
+    // anew each time keeps the check states the only record of the choice.
+    connect(lines_, &QListWidget::itemChanged, activeCount,
+            [this, activeCount] { activeCount->setText(ActiveCountText(*lines_)); });
+    layout->addWidget(activeCount);
     auto* toggleRow = new QHBoxLayout;
     toggleRow->addWidget(toggle);
     toggleRow->addStretch();
